While backups run in other processes, the window can lag behind what has already happened. An outcome file written just after one poll is noticed only at the next timer tick, up to three seconds later. When one of several running backups ends and its record lands late in a poll, that record also waits for another poll, although the end of the last remaining run is handled at once. Please have outcome records taken in shortly after their files change, and also when a run ends while others continue. The regular three-second polling must stay as the fallback.

The monitor learns about other processes by looking at the disk. In `start`, the timer gets the interval `pollIntervalMs`, which is 3000, and its timeout handler calls `poll` on the store as long as the `QPointer` still holds it. After the first poll, the timer is the only thing `start` sets up to look again. Nothing there reacts to the outcome file itself.

The cost is easy to see with numbers. Suppose a tick happens at time 0 and a run writes its outcome file 100 ms later. Under the present lines the next poll comes at 3000 ms, so the job keeps its old result for about 2900 ms. For a run that was refused or stopped at once, that record is probably the only sign the user ever gets, so the delay is the whole experience of that run.

There is a second delay inside `poll`. The branch for an empty `live` set imports once more when `m_activeJobIDs` was not empty, and its comment gives the reason: the record may have been written after the check at the top. That reason applies just as well when one run ends and another goes on, but in that case `live` is not empty and the branch is skipped.

Take `m_activeJobIDs` as {A, B} and `live` as {B}. Today the code goes on to `setActive(live, scheduled)` and then to `readLogProgress`, with no extra import. Job A stops being shown as active, but if its record arrived after the first check, A's result is missing until a later poll. With the new condition, `ended` is true because `live` does not contain all of {A, B}, so `importOutcomes` runs right after `setActive`.

I considered shortening the timer interval. That would reduce the first delay, but every poll would then cost more often, even when no backup is running, and `pollIntervalMs` is a public constant that other code may rely on. A file watch costs nothing while nothing changes, so I prefer `QFileSystemWatcher`, which belongs to the Qt library the file already uses.

The watch has to cover two ways of writing. If a record is replaced by renaming a new file over the old one, or if it appears for the first time, the folder tells of it. If the file is rewritten in place, the folder stays silent and only a watch on the file itself helps. I don't want to depend on how the runner script writes its record, so `OutcomeFileWatch` follows both the folders and the existing files.

Watched paths go stale. A file that is replaced drops out of the watcher, a job can be added or deleted, and the folder may not exist before the first run. For that reason `follow` works out the wanted paths each time and compares them with what the watcher holds, then removes and adds only the differences. Calling it before each look by the timer or the watch repairs the set, and a path that does not exist yet is tried again later. The guards against empty lists matter because the watcher complains when it is given one.

One write can cause several notifications, for example from the folder and from the file. `tellSoon` therefore starts a single 200 ms delay and ignores further notifications until it has run out. In the earlier example, the file written at 100 ms leads to a poll at about 300 ms instead of 3000 ms. The flag is cleared before the handler runs, so a change made during the poll can ask for another one. A folder that changes constantly leads to about five polls per second at most.

A quick look makes it more likely that a record is read while it is only half written. `importOutcomes` passes over a record that cannot be parsed, which remains right. When the rest is written, the file's size or times change, so a later poll reads it again. I want that stated next to the `if (!record)` check, because it is now something the design depends on.

The watch should trigger a complete `poll` rather than just an import. The import alone would store the result but could leave the job shown as active until the next tick. With a whole poll, the lock is asked about at the same moment. If the lock is released slightly after the record is written, the job stays active until the next look, which is the same order of events that a timer tick can already meet.

The timer and the watch share the same `look` lambda, so they can't drift apart. It calls `follow` before `poll`: a change that comes in between is then either found by the poll or reported by the watch. Once the store is destroyed, `target` is null, and `look` drops the watched paths and returns without polling, so the existing protection for a destroyed store also covers the new trigger.

All new state can live in the helper object. The watch is a child of the monitor, as the timer is, and it is made after the `m_timer` check, so a second call to `start` does not create another one. It has no signals of its own and uses lambdas for its connections, so it needs no `Q_OBJECT`. I use `QTimer::singleShot` for the short delay, so `m_timer` remains the one lasting timer the monitor owns.

The case where the last run ends must behave as it does now. With `m_activeJobIDs` as {A} and `live` empty, `ended` is true, and the code clears the active set and imports as before. With both sets empty, `live.contains(m_activeJobIDs)` is true, because an empty set is contained in any set, so `ended` is false and nothing happens. A job deleted while it was active also makes `ended` true, which only costs a repeated import of records that are already known. No signal gets a new meaning; `outcomesImported` can simply arrive earlier.

Tests should start the monitor, write an outcome file, and expect `outcomesImported` well before 3000 ms, once with a rename and once with a rewrite in place. Another should begin with the folder missing and check that the timer still finds the record. For `poll`, a test would hold two locks, drop one, and have the record appear only after the first check, for example from a slot on `activeJobIDsChanged`, then expect the import within the same call. A last one should destroy the store and change a file, expecting no import and no crash.

@@ -2,9 +2,12 @@
  * Turns run locks, a shared log and per-job outcome files into state and signals about backups
  * running in other processes. Each poll imports outcome files that changed, then asks which jobs
  * hold a live lock, and reads the log only while at least one does. The active set kept from the
- * last poll marks the turning points: empty to filled resets progress and log offset, filled to
- * empty brings one more import. Imports can be repeated, since a record no newer than the stored
+ * last poll marks the turning points: empty to filled resets progress and log offset, a job that
+ * left it brings one more import. Imports can be repeated, since a record no newer than the stored
  * outcome is passed over.
+ *
+ * Once started, a poll runs on every tick of a timer and also soon after an outcome file changes.
+ * The file watch only makes things quicker; whatever it misses, the next tick finds.
  */
 #include "Backup/Runs/ScheduledRunMonitor.h"
 
@@ -14,13 +17,97 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Calls its handler soon after outcome files may have changed. The folder of each file is watched,
+// which tells of files that appear, go or are replaced by a rename, and each file itself, which
+// tells of one rewritten in place.
+class OutcomeFileWatch : public QObject {
+public:
+    explicit OutcomeFileWatch(QObject* parent)
+        : QObject(parent)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { tellSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { tellSoon(); });
+    }
+
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // Watches these files and their folders, and no others. To be called again from time to time:
+    // a replaced file drops out of the watcher, and a path that does not exist yet cannot be
+    // watched.
+    void follow(const QStringList& paths)
+    {
+        QSet<QString> folders;
+        QSet<QString> files;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const QString folder = info.absolutePath();
+            if (QFileInfo(folder).isDir())
+                folders.insert(folder);
+            if (info.isFile())
+                files.insert(info.absoluteFilePath());
+        }
+        replaceWatched(m_watcher.directories(), folders);
+        replaceWatched(m_watcher.files(), files);
+    }
+
+private:
+    // One write can be told several times, by the folder and by the file; they are gathered for
+    // this long.
+    static constexpr int settleMs = 200;
+
+    void replaceWatched(const QStringList& watched, const QSet<QString>& wanted)
+    {
+        const QSet<QString> present(watched.cbegin(), watched.cend());
+        const QSet<QString> stale = present - wanted;
+        const QSet<QString> missing = wanted - present;
+        // The watcher warns about empty lists.
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale.values());
+        if (!missing.isEmpty())
+            m_watcher.addPaths(missing.values());
+    }
+
+    void tellSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(settleMs, this, [this] {
+            // Cleared first, so a change made while the handler runs is told again.
+            m_pending = false;
+            if (m_handler)
+                m_handler();
+        });
+    }
+
+    QFileSystemWatcher m_watcher;
+    std::function<void()> m_handler;
+    bool m_pending = false;
+};
+
+QStringList outcomePaths(const BackupJobStore& store)
+{
+    QStringList paths;
+    for (const BackupJob& job : store.jobs())
+        paths << BackupScheduler::outcomePath(job.id);
+    return paths;
+}
+
+} // namespace
 
 ScheduledRunMonitor::ScheduledRunMonitor(QObject* parent)
     : QObject(parent)
@@ -45,12 +132,21 @@
         return;
     m_timer = new QTimer(this);
     m_timer->setInterval(pollIntervalMs);
-    // Becomes null when the store is destroyed, so later ticks do nothing.
+    // Becomes null when the store is destroyed, so later looks only drop the watched paths.
     QPointer<BackupJobStore> target(&store);
-    connect(m_timer, &QTimer::timeout, this, [this, target] {
-        if (target)
-            poll(*target);
-    });
+    auto* watch = new OutcomeFileWatch(this);
+    const auto look = [this, target, watch] {
+        if (!target) {
+            watch->follow({});
+            return;
+        }
+        // Before the poll, so a change made in between is seen by the poll or told by the watch.
+        watch->follow(outcomePaths(*target));
+        poll(*target);
+    };
+    watch->setHandler(look);
+    watch->follow(outcomePaths(store));
+    connect(m_timer, &QTimer::timeout, this, look);
     m_timer->start();
 }
 
@@ -114,10 +210,12 @@
         if (holder->pid() && startedBySchedule(*holder->pid()))
             scheduled.insert(job.id);
     }
+    // A run seen at the previous poll is over (or its job was deleted). Its record may have been
+    // written after the check at the top, so it is imported below without waiting for another
+    // poll, whether or not other runs go on.
+    const bool ended = !live.contains(m_activeJobIDs);
     if (live.isEmpty()) {
-        // The last run ended since the previous poll. Its record may have been written after the
-        // check at the top, so it is imported here without waiting for another tick.
-        if (!m_activeJobIDs.isEmpty()) {
+        if (ended) {
             setActive({});
             importOutcomes(store);
         }
@@ -132,6 +230,8 @@
         m_logOffset = logFileSize();
     }
     setActive(live, scheduled);
+    if (ended)
+        importOutcomes(store);
     readLogProgress();
 }
 
@@ -197,6 +297,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const auto record = ScheduledRunOutcome::fromBytes(file.readAll());
+        // Perhaps only half written yet: the rest changes the file's stamp, and a later poll reads
+        // it again.
         if (!record)
             continue;
         const BackupOutcome outcome = record->backupOutcome();
